The feature constructor and the edge counter can both hand image rows to a caller's callback while they work, but the reference test only computes features without one. A row that is skipped, repeated or out of order, or a result that shifts because a callback is present, would pass unnoticed. Please cover both callbacks for the images the test already compares, within the formats and sizes each one accepts, at each available SIMD level. Grayscale8 images of small widths should be covered too, along with proof that grey values supplied by the caller are really used.

compareAtLevel builds its FeatureVector from a name and an image, with no third argument. The constructor also accepts a rowRead callback, and its header promises that each scan line goes to that callback once and in order. countEdgePixels has a similar overload, whose callback may also supply the grey values of a row. Neither promise is checked here, although both callbacks run in the middle of the streaming code that this test exists to verify.

The failures I want to catch are quiet ones. A streaming loop that primes its first rows separately can easily hand row 0 over twice, or forget the last row, and still compute correct features. A caller that builds something else from those rows would then get wrong data while the features look fine. The opposite is possible too: supplying the grey values from outside could disturb the count on one instruction set only.

I put the checks in a new function, compareRowReads, and call it from the loop in compareWithReference. That loop already forces each level in turn, so both callbacks run at SSE2, and at AVX2 where the processor has it, for generated images and photographs alike. A separate test slot with a few images of its own would be shorter, but it would lose the range of sizes that the generated rows already provide.

For the constructor I record each y the callback receives and compare the list with 0 to height - 1. One list comparison catches a missing row, a repeated row and a wrong order together. I then compare noise, temperature and colour weights with a FeatureVector built without a callback. The two doubles go through same, so two NaNs still match, and the weights go through test::weightMap, so the order of the pairs does not matter.

I am careful about the contents of the line. For an RGB32 image I compare the bytes with constScanLine. For other formats the constructor may probably convert before it streams, and the header does not say which bytes the callback then sees. Demanding the stored bytes there would pin down something nobody promises, so for those formats I check only the row numbers and the results.

The edge counter's overload has a narrower contract: RGB32 or Grayscale8, and at least 3 x 3 pixels. compareRowReads therefore returns early for anything else. Inside the contract, the callback fills grey for odd rows and returns false for even ones, so supplied rows and rows read by the detector meet inside the same 3 x 3 smoothing window. Filling every row would leave the switch between the two sources untested.

The grey values come from line itself, not from image.pixel, because that is how a real caller would use the callback, and a wrong pointer then tends to show up as a wrong count. The formula is the documented (11 R + 16 G + 5 B) >> 5. An RGB32 pixel of (200, 100, 50) gives 4050 >> 5, which is 126. A Grayscale8 byte of 126 gives 4032 >> 5, which is also 126, so a single expression serves both formats.

The run of widths from 3 to 70 currently produces only images in the format that generated returns for blocks, and the stored-format rows that follow start from a 97 x 41 image. One byte per pixel means a different tail length for a vectorised reader, so each width now also gets a Grayscale8 row. At width 3, for example, the loop yields only "blocks 3x6" today. With the change it also yields "grayscale8 3x6", and for both images the edge callback has to see rows 0 to 5 and fill rows 1, 3 and 5.

Matching counts have one blind spot: a detector that ignored the supplied grey and always read the row itself would pass, because the supplied values are the correct ones. greyFromCallback closes that gap. It takes a 65 x 33 grey noise image, requires a positive count without a callback, then supplies zeros for every row and expects a count of 0, since an all-black picture has no gradient. This small slot runs at whichever level is in use, because the loop in compareWithReference already covers the forced levels.

The failure handling needs a small adjustment. A failing QCOMPARE returns only from the function that contains it, so compareRowReads runs only if compareAtLevel has not failed, and the existing currentTestFailed check then stops at the failing level and names it for either function. The comment there mentions compareAtLevel alone, so I reword it. I also include algorithm for std::fill_n and cstring for std::memcmp. The checks on the features themselves stay as they are.

@@ -9,7 +9,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace veldra;
 
@@ -92,8 +94,12 @@
             QTest::newRow(qPrintable(name)) << generated(kind, size.width(), size.height(), seed++);
         }
     // Widths around every vector length, so that each tail path runs.
-    for (int w = 3; w <= 70; ++w)
-        QTest::newRow(qPrintable(QString("blocks %1x6").arg(w))) << generated("blocks", w, 6, w);
+    for (int w = 3; w <= 70; ++w) {
+        const QImage image = generated("blocks", w, 6, w);
+        QTest::newRow(qPrintable(QString("blocks %1x6").arg(w))) << image;
+        QTest::newRow(qPrintable(QString("grayscale8 %1x6").arg(w)))
+            << image.convertToFormat(QImage::Format_Grayscale8);
+    }
     // Stored formats other than 32-bit.
     const QImage blocks = generated("blocks", 97, 41, 99);
     const QImage alpha = generated("alpha", 97, 41, 98);
@@ -144,6 +150,51 @@
     return levels;
 }
 
+// Checks that the row callbacks get each row once and in order, and that they change no result.
+void compareRowReads(const QImage& image)
+{
+    const bool rgb32 = image.format() == QImage::Format_RGB32;
+    const bool grey8 = image.format() == QImage::Format_Grayscale8;
+    QList<int> expected;
+    for (int y = 0; y < image.height(); ++y)
+        expected << y;
+
+    QList<int> rows;
+    bool sameBytes = true;
+    const FeatureVector plain(QStringLiteral("unused"), image);
+    const FeatureVector features(QStringLiteral("unused"), image, [&](int y, const uchar* line) {
+        rows << y;
+        // Other formats may be converted before they are read, so only RGB32 bytes are compared.
+        if (rgb32 && std::memcmp(line, image.constScanLine(y), image.width() * sizeof(QRgb)) != 0)
+            sameBytes = false;
+    });
+    QCOMPARE(rows, expected);
+    QVERIFY(sameBytes);
+    QVERIFY(same(features.rgn, plain.rgn));
+    QVERIFY(same(features.temperature, plain.temperature));
+    QCOMPARE(test::weightMap(features.colorWeights), test::weightMap(plain.colorWeights));
+
+    // The edge counter takes a callback only for these formats, from 3 x 3 pixels up.
+    if (!(rgb32 || grey8) || image.width() < 3 || image.height() < 3)
+        return;
+    rows.clear();
+    const auto rowRead = [&](int y, const uchar* line, int16_t* grey) {
+        rows << y;
+        // Even rows are left to the detector, so that both sources meet in every 3 x 3 window.
+        if (y % 2 == 0)
+            return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = grey8 ? qRgb(line[x], line[x], line[x])
+                                 : reinterpret_cast<const QRgb*>(line)[x];
+            grey[x] = int16_t((11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p)) >> 5);
+        }
+        return true;
+    };
+    const qint64 count = countEdgePixels(image, 20, 58, 50, rowRead);
+    QCOMPARE(rows, expected);
+    QCOMPARE(count, countEdgePixels(image, 20, 58, 50));
+}
+
 void compareAtLevel(const QImage& image)
 {
     // The name is not a file here; the features come from the image alone.
@@ -184,8 +235,10 @@
         setSimdLevel(level);
         QCOMPARE(simdLevel(), level);
         compareAtLevel(image);
-        // A failing QCOMPARE or QFAIL returns only from compareAtLevel, so the failure is checked
-        // here to stop at the failing level and name it.
+        if (!QTest::currentTestFailed())
+            compareRowReads(image);
+        // A failing QCOMPARE or QFAIL returns only from the function it stands in, so the failure
+        // is checked here to stop at the failing level and name it.
         if (QTest::currentTestFailed()) {
             qWarning("at SIMD level %d", int(level));
             break;
@@ -216,6 +269,18 @@
         setSimdLevel(bestSimdLevel());
     }
 
+    // Grey values supplied by a callback replace the detector's own reading of the rows.
+    void greyFromCallback()
+    {
+        const QImage image = generated("grey noise", 65, 33, 7);
+        QVERIFY(countEdgePixels(image, 20, 58, 50) > 0);
+        const auto black = [&](int, const uchar*, int16_t* grey) {
+            std::fill_n(grey, image.width(), int16_t(0));
+            return true;
+        };
+        QCOMPARE(countEdgePixels(image, 20, 58, 50, black), qint64(0));
+    }
+
     void generatedImages_data() { addGeneratedRows(); }
 
     void generatedImages()
